`PclSequenceReader::Next` is hard to follow. A single body opens the sequence, parses the number, checks the parameter character, takes the data bytes and keeps the quote for the warnings. Two character tests in the file have the same range under different names, and the quote is emptied in four places although one would do. Please simplify this so that the value rules and the data rules can each be read on their own, and so that every fact is stated once. Both printer emulators depend on this reader, so commands, returned positions and warning texts must stay exactly as they are.

`Next` has one job to tell, which is how a sequence advances command by command, but that story is buried under two others. In the middle of it sits a small number parser with its own state: `value`, `scale`, `digits`, `valueStart` and `valueEnd`. Further down sits the handling of data bytes, with its own wait-or-warn decision. A reader who wants to know when the sequence closes has to step over both.

The number parser is also split in two. The loop accumulates an unsigned magnitude, then the code checks for the end of the window and for a broken sequence, and only after that does it return to `bytes[valueStart]` to find out whether the sign was a minus and whether the value is relative. The sign is therefore examined once to skip it and again to interpret it, many lines apart. That is the main thing I want to bring together.

`PclCommand` already has fields for everything the parser produces: `valueText`, `value`, `hasValue` and `relative`. So I do not need a new result type. A file-local function, `ReadValue`, can take the bytes, the start position and the command, fill those four fields and return the position after the value. A separate struct would only have to be copied field by field into the command afterwards.

For this to work, the `PclCommand` has to exist before the value is read, so it is created right after the opening block and given `offset_`, `prefix_` and `group_` there. That is harmless on the early exits. The object is local, and the caller's `command` is reset at the start and assigned only at the end. A window that ends inside the value still yields `kWaitForMore` with nothing handed out.

Inside `ReadValue` the loop conditions need care. The present loop accepts a digit, or a point while `scale` is still 0. A second point therefore stops it. In my version the point is handled first under the same `scale == 0` condition, and anything else that is not a digit breaks out, so a second point fails the digit test and stops the loop too. The arithmetic is unchanged: the integer part is still capped at 1e9, decimals still add `digit * scale`, and the clamp to plus or minus 32767 still comes last.

The bounds need the same attention. The present code tests the sign against `n` and the digits against `valueEnd`, which is the smaller of `n` and `valueStart + kLongestValue`. Since `kLongestValue` is positive, testing the sign against that smaller bound gives the same answer. The start position can equal the window size, for instance when the window ends right after the group character. For that case I form the view from `bytes.data() + at` instead of indexing an element, because the view is now made before the end-of-window check.

Take `ESC*p-1.5X` as an example. Today the sign is skipped, the loop leaves `value` at 1.5 with `digits` true, and the later lines turn that into -1.5 with `relative` true and `valueText` equal to "-1.5". With `ReadValue` the sign sets `relative` at once, the loop reaches the same 1.5, and the function stores -1.5, the same text and `hasValue` true before returning the position of the X.

The data bytes go into a second local function, `ReadData`. It starts with the existing `CarriesData` test and returns the position unchanged when the command carries none, so `data` keeps its default in that case, as it does now. Otherwise it computes the wanted count from the value, takes what the window has, and either waits or warns if that is too little. It needs the whole `ByteWindow` rather than just the bytes, because `last` decides between waiting and warning.

A truncated `ESC(s5W` followed by two bytes shows that path. The five header bytes are read and five data bytes are wanted, but two remain. In a window that is not the last, both versions return `kWaitForMore` and leave `open_` untouched. In the last window both warn that the data of `ESC(s5W` is cut off by the end of the data, hand out the two bytes and return position 7. The warning takes its offset from the command, which was filled from `offset_`, so it is the same number.

The two predicates are simpler. `IsPclGroup` and `IsPclContinue` have identical bodies, which makes a reader compare them to find a difference that is not there. I replace them with one, `IsPclLower`, and say in its comment that the range serves for both roles. In `Next` its answer for the parameter character is stored once as `goesOn`, which then decides the broken-sequence test, the conversion to upper case and the new value of `open_`. Today `open_` is computed as the negation of `IsPclEnd`, but past the broken-sequence check the character is in one range or the other, and the two ranges do not overlap, so the result is the same.

The last awkwardness is `taken_`. It is cleared when a sequence opens, when one breaks, when one ends normally and in `CutOff`. Only the first is needed: every append or warning that uses `taken_` in `Next` happens after the opening block has run for that sequence, and `Finish` looks at it only while `open_` is true. I keep the clear at the opening, because it also covers a first command that has to wait and is then read again from its ESC. The price is that a closed reader holds a stale quote until the next sequence opens, which nothing reads.

I consider turning the two steps into private member functions, but that would mean declaring them in the header for no gain, since neither touches the reader's state. Keeping them in the anonymous namespace makes that independence plain. It also leaves the interface alone: both emulators call `Next` with a window, a position, their warning log and an optional command, and they go on doing so.

Merging the warnings for a broken and a cut-off sequence is another possibility. I leave them separate. Their texts differ, one returns the position of the offending byte and the other the end of the window, and a shared helper would need parameters for all of that to save a couple of statements.

Tests should pin down behaviour rather than the new functions. Useful cases are signed and decimal values, a second decimal point that breaks the sequence, a command with no value, and a sequence of several commands split across windows at each byte. Data that is short in a middle window and in the last one belongs there as well. One more case matters because of `taken_`: a broken or cut-off sequence that follows an earlier finished one must quote only its own bytes. All of these should give the same results before and after the change.

@@ -14,10 +14,8 @@
 // Quotes in the warnings stop after this many characters.
 constexpr std::size_t kLongestQuote = 80;
 
-bool IsPclGroup(std::uint8_t b) {
-  return b >= '`' && b <= '~';
-}
-bool IsPclContinue(std::uint8_t b) {
+// A group character, or a parameter character after which the sequence goes on.
+bool IsPclLower(std::uint8_t b) {
   return b >= '`' && b <= '~';
 }
 bool IsPclEnd(std::uint8_t b) {
@@ -27,9 +25,55 @@
   return b >= '0' && b <= '9';
 }
 
+// Reads the value that begins at `at` (a sign, digits and a point, any of which may be
+// missing) into the command. Returns the position after it.
+std::size_t ReadValue(std::span<const std::uint8_t> bytes, std::size_t at, PclCommand& command) {
+  const std::size_t end = std::min(bytes.size(), at + kLongestValue);
+  command.relative = at < end && (bytes[at] == '+' || bytes[at] == '-');
+  const bool negative = command.relative && bytes[at] == '-';
+  double value = 0;
+  double scale = 0;  // of the next decimal; 0 before the point
+  std::size_t i = command.relative ? at + 1 : at;
+  for (; i < end; ++i) {
+    if (bytes[i] == '.' && scale == 0) {
+      scale = 0.1;
+      continue;
+    }
+    if (!IsValueDigit(bytes[i])) break;
+    const int digit = bytes[i] - '0';
+    if (scale == 0) {
+      value = std::min(value * 10 + digit, 1e9);
+    } else {
+      value += digit * scale;
+      scale /= 10;
+    }
+    command.hasValue = true;
+  }
+  command.valueText =
+      std::string_view(reinterpret_cast<const char*>(bytes.data() + at), i - at);
+  command.value = std::clamp(negative ? -value : value, -32767.0, 32767.0);
+  return i;
+}
+
 // Commands followed by a count of data bytes: the value says how many.
 bool CarriesData(const PclCommand& c) {
   return c.letter == 'W' || (c.prefix == '&' && c.group == 'p' && c.letter == 'X');
+}
+
+// Takes the data bytes at `at` into a command that carries data. Returns the position after
+// them, or kWaitForMore when some are still to come.
+std::size_t ReadData(const ByteWindow& window, std::size_t at, PclCommand& command,
+                     WarningLog& warnings) {
+  if (!CarriesData(command)) return at;
+  const std::size_t want = command.value > 0 ? static_cast<std::size_t>(command.value) : 0;
+  const std::size_t have = std::min(want, window.bytes.size() - at);
+  if (have < want) {
+    if (!window.last) return kWaitForMore;
+    warnings.Warn(command.offset,
+                  "data of " + command.Text() + " cut off by the end of the data");
+  }
+  command.data = window.bytes.subspan(at, have);
+  return at + have;
 }
 
 // Adds the bytes to a quote, which ends in "..." once it is long enough.
@@ -81,29 +125,16 @@
     offset_ = window.offset + at;
     prefix_ = bytes[at + 1];
     group_ = 0;
-    taken_.clear();
+    taken_.clear();  // may still hold the sequence before
     i = at + 2;
-    if (i < n && IsPclGroup(bytes[i])) group_ = bytes[i++];
+    if (i < n && IsPclLower(bytes[i])) group_ = bytes[i++];
   }
 
-  const std::size_t valueStart = i;
-  if (i < n && (bytes[i] == '+' || bytes[i] == '-')) ++i;
-  double value = 0;
-  double scale = 0;
-  bool digits = false;
-  const std::size_t valueEnd = std::min(n, valueStart + kLongestValue);
-  for (; i < valueEnd && (IsValueDigit(bytes[i]) || (bytes[i] == '.' && scale == 0)); ++i) {
-    if (bytes[i] == '.') {
-      scale = 0.1;
-    } else if (scale == 0) {
-      value = std::min(value * 10 + (bytes[i] - '0'), 1e9);
-      digits = true;
-    } else {
-      value += (bytes[i] - '0') * scale;
-      scale /= 10;
-      digits = true;
-    }
-  }
+  PclCommand read;
+  read.offset = offset_;
+  read.prefix = prefix_;
+  read.group = group_;
+  i = ReadValue(bytes, i, read);
   if (i >= n) {
     if (!window.last) return kWaitForMore;
     AppendQuote(taken_, bytes.subspan(at));
@@ -111,42 +142,19 @@
     return n;
   }
   const std::uint8_t letter = bytes[i];
-  if (!IsPclContinue(letter) && !IsPclEnd(letter)) {
+  const bool goesOn = IsPclLower(letter);
+  if (!goesOn && !IsPclEnd(letter)) {
     AppendQuote(taken_, bytes.subspan(at, i + 1 - at));
     warnings.Warn(offset_, "escape sequence " + taken_ + " broken off; skipped");
     open_ = false;
-    taken_.clear();
     return i;
   }
 
-  PclCommand read;
-  read.offset = offset_;
-  read.prefix = prefix_;
-  read.group = group_;
-  const bool negative = bytes[valueStart] == '-';
-  read.valueText =
-      std::string_view(reinterpret_cast<const char*>(&bytes[valueStart]), i - valueStart);
-  read.value = std::clamp(negative ? -value : value, -32767.0, 32767.0);
-  read.hasValue = digits;
-  read.relative = valueStart < i && (bytes[valueStart] == '+' || negative);
-  read.letter = IsPclContinue(letter) ? static_cast<std::uint8_t>(letter - 0x20) : letter;
-  ++i;
-  if (CarriesData(read)) {
-    const std::size_t want = read.value > 0 ? static_cast<std::size_t>(read.value) : 0;
-    const std::size_t have = std::min(want, n - i);
-    if (have < want) {
-      if (!window.last) return kWaitForMore;
-      warnings.Warn(offset_, "data of " + read.Text() + " cut off by the end of the data");
-    }
-    read.data = bytes.subspan(i, have);
-    i += have;
-  }
-  open_ = !IsPclEnd(letter);
-  if (open_) {
-    AppendQuote(taken_, bytes.subspan(at, i - at));
-  } else {
-    taken_.clear();
-  }
+  read.letter = goesOn ? static_cast<std::uint8_t>(letter - 0x20) : letter;
+  i = ReadData(window, i + 1, read, warnings);
+  if (i == kWaitForMore) return kWaitForMore;
+  open_ = goesOn;
+  if (open_) AppendQuote(taken_, bytes.subspan(at, i - at));
   command = read;
   return i;
 }
@@ -158,5 +166,4 @@
 void PclSequenceReader::CutOff(WarningLog& warnings) {
   warnings.Warn(offset_, "escape sequence " + taken_ + " cut off by the end of the data");
   open_ = false;
-  taken_.clear();
 }
